Text pasted into the INT wizard's edits can contain line breaks that the edit displays as spaces but that reach the wizard unchanged, so one entry can spread over several lines of the INT file. Each field should reach the wizard as a single line.

The `textEdited` handler passes its `text` argument straight to `m_wizard.SetFieldText`. `QLineEdit` looks like a single-line control, but it only replaces line breaks with spaces when it paints; a pasted "\n" or "\r" stays in its text and therefore in the signal's argument. If the user pastes "First=1\r\nSecond=2" into the manual line field, the edit looks like one line, yet the wizard receives both lines. Finish writes the checked lines into the localisation file, so the break probably ends up there and splits the entry.

I want to normalise the text in this handler, because it is where typed and pasted text passes from the edit to the wizard. A validator on the edits does not suit: it would reject the whole paste, when the user most likely only copied a line along with its line ending. Rewriting the edit inside the handler would also move the cursor while the user types. The window copies the wizard's state back into the controls after every step, so the edit should pick up the cleaned text then without extra code.

Each run of "\r" and "\n" between other characters becomes one space, so a Windows line ending does not give two. Breaks at the start or end disappear, because a copied line often carries its trailing newline and a stray space in its place would be no use. With that rule "First=1\r\nSecond=2" reaches the wizard as "First=1 Second=2", and "First=1\n", which is passed on unchanged today, arrives as "First=1". Spaces the user typed are left alone, even at the ends, so ordinary input is unaffected. Text made only of breaks becomes an empty string.

The handler receives the edit's full text on every change, so the result does not depend on earlier keystrokes: typing after a pasted "First=1\n" brings the inner break back as a space. A test should paste text with an inner "\r\n", a trailing "\n" and nothing but breaks into a `FieldEdit`, and compare the wizard's `FieldText` each time. It should also check that text with leading and trailing spaces but no breaks arrives unchanged.

@@ -40,6 +40,25 @@
     const char *objectName;
     const char *label;
 };
+
+// QLineEdit shows a pasted line break as a space but keeps it in its text. Here each run of breaks
+// becomes one space, and breaks at either end are dropped; all other characters stay.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // A page body: a group box with its title and one labelled edit per field.
 QWidget *MakeDataPage(const char *pageName, const QString &title, std::initializer_list<FieldLayout> fields,
@@ -207,7 +226,7 @@
     // into the wizard; field is captured by value for each edit.
     for (size_t field = 0; field < m_edits.size(); ++field) {
         connect(m_edits[field], &QLineEdit::textEdited, this, [this, field](const QString &text) {
-            m_wizard.SetFieldText(IntWizard::Field(field), text);
+            m_wizard.SetFieldText(IntWizard::Field(field), SingleLine(text));
         });
     }
     // itemChanged also fires while Sync builds the rows and sets their check states, so
